The layout of the vector representation page states the same facts several times. The two captions inside `frmDesc` repeat their left edge, width and container, and so do the two inputs beside them. The names of the bound controls are typed again in the field bindings and in the change handler list, where a misspelling still compiles. Please have the shared placement inside the frame and the names of the bound controls stated once, so that moving a column or renaming a control is a single correction. The page must keep its present controls, order, positions, tab order, texts and bindings.

The controls inside `frmDesc` form a small grid of two rows. Each row has a caption on the left and an input on the right. The captions `lblDataSet` and `lblOther` both start at 120 and are 4320 wide, and the inputs `txtName` and `txtNumber` both start at 4680, are 4200 wide and 315 high. Nothing in the present table says that this is a grid, because each entry spells out all its numbers and the container again. Widening the caption column therefore means finding the right numbers in four entries.

The notation hides the pattern further. `txtNumber` is a one-line positional entry, while `txtName` is a designated initializer spread over nine lines. They differ only in name, kind, top, tab index and items, but a reader has to match member names against positions to find that out. I want the entries to show just what differs.

The control names are the second repetition. `cmbLevel` appears in the layout, in `kFields` and in `kChangeHandlers`, `txtName` and `txtNumber` each appear in the layout and in `kFields`, and `frmDesc` is both the frame's own name and the container of four controls. These are string literals, so the compiler cannot connect them. If someone writes "txtNumbr" in `kFields`, the file builds. `Form::get` throws for a control it does not know, so the mistake probably shows only once the page is loaded.

I give those four names a constant each: `kLevelCombo`, `kObjectFrame`, `kTypeCombo` and `kCountBox`. A misspelled constant is an undeclared identifier and stops the build. The constant names also say what the controls are, which helps because `txtName` is in fact a combo box over the object types. The string values stay as they are, since a host can look controls up by name. `lblDataSet` and `lblOther` keep their literals, because each is used in one place and a constant would add a line without connecting anything.

For the grid I add two `constexpr` functions, `object_label` and `object_input`. The first takes name, caption, top and height, because the two captions differ in height, 855 against 555. The second takes name, kind, top, tab index and optional items. Each returns a complete `forms::ControlSpec`, so `kControls` remains a `constexpr` array and its entries can mix function results with the braced initializers that stay. Named constants for 120, 4320, 4680 and 4200 alone would be a smaller step, but every entry would still have to repeat the container and the full list of arguments.

I do not extend this to the controls outside the frame. `cmbLevel` is the only input placed directly on the page, with its own width, so a function for it would have one caller. Its entry only takes its name from the constant. I also leave the element paths written out in full: joining string views at compile time needs more machinery than three short paths justify, and a complete path is easier to search for.

Two inputs show that the result is the same. Today the `txtName` entry gives a combo box at left 4680, top 360, 4200 wide and 315 high, with tab index 2, container `frmDesc` and the items of `kObjectTypes`. `object_input(kTypeCombo, Kind::ComboBox, 360, 2, kObjectTypes)` gives those same values. Today `lblOther` is a label at left 120, top 1320, 4320 wide and 555 high, without focus, in `frmDesc`. `object_label` with 1320 and 555 gives exactly that, including the tab index of -1 that means the control takes no focus.

A few details need care. `txtName` leaves its caption at the default today while `txtNumber` passes an empty literal; `object_input` passes the empty literal for both, and both are an empty design text. `txtNumber` has no items, so the parameter defaults to an empty span, as the member does. The long caption of `lblDataSet` has to break at another word to fit the line width, so the space at the end of its first half must stay for the joined text to be identical. The order of entries also stays, because a form keeps its controls in creation order, and the count still comes before the type in tab order.

A test should create the page, take its form and compare each control inside `frmDesc` by name, kind, position, size, tab index, container and items with the numbers above, and check the complete caption of `lblDataSet`. It should also load and unload a document with a level, an object type and a count, and check the three paths under `VectSpatRep`. Such a test holds for the present table as well as for the new one, which is the point: only the way the table is written changes.

@@ -17,6 +17,24 @@
 constexpr std::string_view kObjectTypes[] = {"complexes", "composites", "curve",
                                              "point",     "solid",      "surface"};
 
+// The names that the layout shares with the bindings, the change handlers or other controls.
+constexpr std::string_view kLevelCombo = "cmbLevel";
+constexpr std::string_view kObjectFrame = "frmDesc";
+constexpr std::string_view kTypeCombo = "txtName";
+constexpr std::string_view kCountBox = "txtNumber";
+
+// A caption in the left column of frmDesc.
+constexpr forms::ControlSpec object_label(std::string_view name, std::string_view caption, int top,
+                                          int height) {
+  return {name, Kind::Label, caption, 120, top, 4320, height, -1, kObjectFrame};
+}
+
+// An input in the right column of frmDesc; `top` is that of its caption.
+constexpr forms::ControlSpec object_input(std::string_view name, Kind kind, int top, int tab_index,
+                                          std::span<const std::string_view> items = {}) {
+  return {name, kind, "", 4680, top, 4200, 315, tab_index, kObjectFrame, items};
+}
+
 // The level combo sits on the page, while the object type and count sit in frmDesc. Tab order runs
 // cmbLevel 0, txtNumber 1, then txtName 2, so the count comes before the type even though it is
 // drawn below it. txtName is a combo box over kObjectTypes.
@@ -26,7 +44,7 @@
     {"lblLevel", Kind::Label,
      "Code which identifies the degree of the complexity of the spatial relationships", 240, 1020,
      9120, 255},
-    {.name = "cmbLevel",
+    {.name = kLevelCombo,
      .kind = Kind::ComboBox,
      .left = 240,
      .top = 1320,
@@ -34,38 +52,30 @@
      .height = 315,
      .tab_index = 0,
      .items = kLevels},
-    {"frmDesc", Kind::Frame,
+    {kObjectFrame, Kind::Frame,
      "Number of objects, listed by geometric object type, used in the dataset", 240, 1860, 9120,
      2055},
-    {"lblDataSet", Kind::Label,
-     "Name of point and vector spatial objects used to locate zero-,one- and two-dimensional "
-     "spatial locations in the dataset",
-     120, 360, 4320, 855, -1, "frmDesc"},
-    {.name = "txtName",
-     .kind = Kind::ComboBox,
-     .left = 4680,
-     .top = 360,
-     .width = 4200,
-     .height = 315,
-     .tab_index = 2,
-     .container = "frmDesc",
-     .items = kObjectTypes},
-    {"lblOther", Kind::Label,
-     "Total number of the point or vector object type occuring in the dataset", 120, 1320, 4320,
-     555, -1, "frmDesc"},
-    {"txtNumber", Kind::TextBox, "", 4680, 1320, 4200, 315, 1, "frmDesc"},
+    object_label("lblDataSet",
+                 "Name of point and vector spatial objects used to locate zero-,one- and "
+                 "two-dimensional spatial locations in the dataset",
+                 360, 855),
+    object_input(kTypeCombo, Kind::ComboBox, 360, 2, kObjectTypes),
+    object_label("lblOther",
+                 "Total number of the point or vector object type occuring in the dataset", 1320,
+                 555),
+    object_input(kCountBox, Kind::TextBox, 1320, 1),
 };
 
 // All three elements sit under VectSpatRep. The type and the count share the parent geometObjs, so
 // one object type is stored with its one count.
 constexpr Field kFields[] = {
-    {"cmbLevel", "VectSpatRep/topLvl"},
-    {"txtName", "VectSpatRep/geometObjs/geoObjTyp"},
-    {"txtNumber", "VectSpatRep/geometObjs/geoObjCnt"},
+    {kLevelCombo, "VectSpatRep/topLvl"},
+    {kTypeCombo, "VectSpatRep/geometObjs/geoObjTyp"},
+    {kCountBox, "VectSpatRep/geometObjs/geoObjCnt"},
 };
 
 // Only the level combo has a change handler; the type and count controls are not listed.
-constexpr std::string_view kChangeHandlers[] = {"cmbLevel"};
+constexpr std::string_view kChangeHandlers[] = {kLevelCombo};
 
 }  // namespace
 
